A toggle button that is already selected can enter a named group while another button there is selected, either by getting that GroupName or by becoming a toggle button. Both then stay selected until someone changes a selection. The button that enters should keep its selection and the group's other toggle buttons should lose theirs at once, so that setup order does not leave two choices showing.

SetSelected enforces the group rule: when the value changes and FGroupName is not empty, it calls UpdateOtherGroupButtons. The other two setters that decide membership do not. SetToggle stores FToggle and repaints, and SetGroupName only stores the name, with a comment that leaves the rule to the next SetSelected. A button that is selected before it joins therefore brings a second selection into the group, and nothing corrects it at that point.

Take two toggle buttons under one parent, A in group "kind" and B in group "size", both selected. Today B->SetGroupName(u"kind") leaves Selected true on both. With the new lines B stays true and A becomes false. The same happens through the other setter: if B is selected and already named "kind" but is not a toggle button, SetToggle(true) today leaves A and B both selected, while the new code unselects A.

I let the entering button win because SetSelected already works that way: the latest action on a button decides, and the others give way. Dropping the newcomer's own selection would silently undo a value its caller has set. I reuse UpdateOtherGroupButtons instead of calling SetSelected(true), because SetSelected returns early when the value is equal, which is exactly the situation here. The condition is the same for both setters, so it goes into a small file-local function that reads the public Toggle, Selected and GroupName. That needs no new class member.

The condition has to be narrow. An unselected button that joins must not clear the group's present choice, a button that is not a toggle must not disturb the group on entry, and an empty name is no group. SetToggle(false) fails the condition because the check runs after FToggle is stored. SetGroupName with the name it already has now returns early, so writing the same name again does not touch the other buttons. The renamed button itself still needs no repaint, since its own state does not change. The unselected ones probably repaint through the existing group code, which I should confirm. Setup code that assigns name and toggle before any selection keeps its present result, because Selected is still false at that time. Loading stored properties probably follows that order too, but this is worth checking.

Tests should pin both entry routes with two selected buttons and check that the newcomer stays selected and the other does not. They should also cover an unselected newcomer that leaves the group's choice alone, a selected button without Toggle that receives the group's name, a change to an empty name, and a repeated assignment of the same name. One more case should give the button a name that differs only in case, since names are compared exactly and such a button must not affect the group.

@@ -261,9 +261,22 @@
   Repaint();
 }
 
+namespace {
+
+// Whether AButton is a selected toggle button with a group name. Such a button brings its
+// selection along when it enters a group, so the others there have to give theirs up.
+bool HoldsGroupSelection(const TVKOZRLCustomEditorButton& AButton) {
+  return AButton.Toggle() && AButton.Selected() && !AButton.GroupName().empty();
+}
+
+}  // namespace
+
 void TVKOZRLCustomEditorButton::SetToggle(bool Value) {
   if (Value == FToggle) return;
   FToggle = Value;
+  // A selected button enters its named group by becoming a toggle button; turning Toggle off
+  // leaves the others as they are.
+  if (HoldsGroupSelection(*this)) UpdateOtherGroupButtons();
   Repaint();
 }
 
@@ -275,9 +288,14 @@
   Repaint();
 }
 
-// Changing the name neither repaints nor unselects anyone; the group rule applies at the next
-// SetSelected.
-void TVKOZRLCustomEditorButton::SetGroupName(const rtl::String& Value) { FGroupName = Value; }
+// A selected toggle button keeps its selection in the new group and unselects the others there.
+// The button itself is not repainted, since its own look does not depend on the name.
+void TVKOZRLCustomEditorButton::SetGroupName(const rtl::String& Value) {
+  // An equal name is no entry into a group, so it unselects no one.
+  if (Value == FGroupName) return;
+  FGroupName = Value;
+  if (HoldsGroupSelection(*this)) UpdateOtherGroupButtons();
+}
 
 void TVKOZRLCustomEditorButton::SetButtonPosition(TVKOZRLEditorButtonPosition Value) {
   if (Value == FButtonPosition) return;
